A frame that lies inside another frame does not belong to it today. Disabling the outer frame leaves the inner frame and its controls usable, and an outer frame listed after the inner one is stacked above it. A frame inside another should belong to it, keeping its place in the window, so that disabling a frame takes every widget in it out of use. Timers stay unaffected. Typing into a text box, selecting a list item and setting an option button to False should also fail on a disabled control, with the message that pressing a disabled button gives, so that scripted runs match what a user can do.

The constructor builds the frames in a first loop and passes `form` as the parent of each one, with a zero offset, even when one frame lies within another. The second loop then asks `EnclosingFrame` for the smallest frame around each remaining control and makes that frame's widget the parent. So an option button belongs to its innermost frame, but that frame never belongs to the frame around it. The table format says that a control inside a frame's rectangle belongs to that frame, and a frame is a control like any other.

This matters because of `SetEnabled`. It calls `setEnabled` on one widget and relies on Qt to carry the disabled state down to the child widgets. If the inner frame is a child of the form, disabling the outer frame does not reach it, and the option buttons in the inner frame stay live.

Stacking is affected as well. Qt puts a newly created child above its siblings, so an outer frame listed after its inner frame ends up above it, and a real mouse click in the shared area probably goes to the outer frame. I still have to check that `BuildControl` does not adjust the stacking itself. If the inner frame is a child of the outer one, the table order of the two no longer matters.

Take a window named FormTest with Frame1 at twips 3000, 600, sized 6000 by 4500, and Frame2 at 3300, 1200, sized 3000 by 1500, with Option1 at 3450, 1500. Today Frame2 is built on the form with offset 0, 0, so it sits at pixel 220, 80, and Option1 gets the offset 220, 80, which leaves 10, 20 inside Frame2. After `SetEnabled("Frame1", false)`, Option1 is still enabled, and `Press("Option1")` passes its check and clicks the button.

With the new construction, Frame2 becomes a child of Frame1 and receives the offset 200, 40, so it sits at 20, 40 inside Frame1. That is still pixel 220, 80 in the window. Option1 keeps its offset of 220, 80 and its parent Frame2. Disabling Frame1 now reaches Option1 through Frame2, and `Press("Option1")` returns "FormTest.Option1 is disabled". The offset is always the frame's own place in the window rather than a sum over the chain of frames, so deeper nesting adds no rounding error.

Equal rectangles need care. The containment test accepts touching edges, so two frames with the same rectangle each contain the other, and a naive lookup would make each the parent of the other. I therefore define one strict order in `IsInnerFrame`: the smaller area is the inner frame, and for equal areas the first one listed is the inner one. A frame accepts as its parent only a frame that comes later in this order, so no chain of frames can loop back.

The tie rule is chosen to agree with what controls get today. `EnclosingFrame` replaces its best candidate only with a strictly smaller frame, so a control inside two equal frames belongs to the first one listed. Making that first frame the inner one keeps the control's parent the same. Comparing addresses is a valid way to compare table positions, because the rows come from one contiguous span.

A parent has to exist before its child is built, so the build order matters. Sorting by area would satisfy that, but it would also reorder frames that are siblings and merely overlap, and so change which of them is on top. Instead, `FramesOuterFirst` counts how many frames surround each frame and sorts stably by that depth. Frames with the same parent have the same depth, so they are still created in table order.

The alternative would be to leave the widgets as they are and have `SetEnabled` look for contained frames and disable each one. That would need its own memory of which inner controls were disabled separately, so that enabling the outer frame does not revive them. Qt already does this for child widgets: a control disabled on its own stays disabled when its parent is enabled again. Correct parents also fix the stacking, which a loop in `SetEnabled` would not touch.

Both construction loops now need the same steps: find the frame's widget, compute the offset, build the control and store it. I put these steps into one local lambda, `place`, so that frames and other controls cannot drift apart. `Connect` runs after the control is stored rather than before, which is harmless because the vector holds pointers and the `Control` object itself does not move. Timers still go to the form, so disabling a frame does not stop a timer whose position happens to fall inside it.

Correct parents alone do not make the user actions honest. `Press` checks `isEnabled` before clicking, but `Type` writes the text and returns OK without checking, the list box branch of `Select` goes straight to its items, and selecting "False" on an option button clears it without a check. The headless driver calls these three functions for its scripted actions, so a script could fill in a text box in a disabled frame that no user could type into.

I move the check from `Press` into `RefuseDisabled` and use it in all of these places, with the message text unchanged. `Press` keeps its behaviour for a button disabled directly. Selecting "True" already goes through `Press`, so it needs nothing extra. In the list box branch the check comes before the items are searched, so a disabled list reports that it is disabled even when the wanted item is missing. The option button check sits only in the "False" branch, so a bad value such as "Maybe" takes the same path as before.

The callers that would notice this are scripts or tests that type into a disabled text box or select in a disabled list. They get an invalid argument status where they got OK, which is the intent, but existing driver scripts should be checked for it. Program code that sets a text through `SetText` is not a user action and does not go through the new check, so a window can probably still fill a disabled status box.

A test should build a window with an inner frame listed before its outer frame, check that the inner frame's widget has the outer one as its parent, and check that its position mapped to the window is the same as its table position in pixels. It should disable the outer frame, expect `Press`, `Type`, `Select` on a list and `Select` with "False" to fail for controls inside it, and confirm that no text, selection or option state changed. Enabling the frame again should make them succeed, except for a control disabled separately. A case with two frames of identical rectangles should pin the tie rule, and a timer within the disabled frame should keep ticking.

@@ -60,20 +60,60 @@
   return s;
 }
 
-// The frame whose rectangle holds def's rectangle (the smallest, should
-// frames nest), or null.
+// Whether frame a goes inside frame b when their rectangles allow it: the smaller one is the inner
+// one, and of two frames of equal area the first listed is. This is a strict order over the rows of
+// one table, so following frames outwards always ends.
+bool IsInnerFrame(const ControlDef& a, const ControlDef& b) {
+  const int area_a = a.width * a.height;
+  const int area_b = b.width * b.height;
+  if (area_a != area_b) return area_a < area_b;
+  return &a < &b;
+}
+
+// The frame whose rectangle holds def's rectangle (the innermost, should
+// frames nest), or null. def is a row of window's table and may be a frame.
 const ControlDef* EnclosingFrame(const WindowDef& window, const ControlDef& def) {
   const ControlDef* best = nullptr;
   for (const ControlDef& f : window.controls) {
     if (f.kind != ControlKind::kFrame || &f == &def) continue;
+    // Two frames with the same rectangle hold each other; only the outer one counts.
+    if (def.kind == ControlKind::kFrame && !IsInnerFrame(def, f)) continue;
     // Edges may touch, so a control as large as its frame still counts as inside.
     if (def.left >= f.left && def.top >= f.top && def.left + def.width <= f.left + f.width &&
         def.top + def.height <= f.top + f.height) {
-      // Strictly smaller, so the first listed wins between frames of equal area.
-      if (best == nullptr || f.width * f.height < best->width * best->height) best = &f;
+      if (best == nullptr || IsInnerFrame(f, *best)) best = &f;
     }
   }
   return best;
+}
+
+// A frame's row, the frame directly around it (or null) and the number of frames around it.
+struct FramePlace {
+  const ControlDef* def;
+  const ControlDef* outer;
+  int depth;
+};
+
+// The window's frames, each after the frame it lies in. Frames of equal depth keep their table
+// order, so siblings that overlap are stacked as listed.
+std::vector<FramePlace> FramesOuterFirst(const WindowDef& window) {
+  std::vector<FramePlace> frames;
+  for (const ControlDef& s : window.controls) {
+    if (s.kind != ControlKind::kFrame) continue;
+    FramePlace p{&s, EnclosingFrame(window, s), 0};
+    for (const ControlDef* f = p.outer; f != nullptr; f = EnclosingFrame(window, *f)) ++p.depth;
+    frames.push_back(p);
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FramePlace& a, const FramePlace& b) { return a.depth < b.depth; });
+  return frames;
+}
+
+// For the user actions: an error when c is disabled, by itself or through a frame around it. Only
+// for controls with a widget.
+Status RefuseDisabled(std::string_view window, const Control& c) {
+  if (c.widget->isEnabled()) return Status::OK();
+  return Status::InvalidArgument(Quoted(window, c.name) + " is disabled");
 }
 
 }  // namespace
@@ -120,39 +160,40 @@
   form->setWindowTitle(Utf8(def.caption));
   form->setFixedSize(TwipsToPixels(def.width), TwipsToPixels(def.height));
 
-  // Frames first, so that the controls inside them can be their children.
   std::vector<std::pair<const ControlDef*, Control*>> frames;
-  for (const ControlDef& s : def.controls) {
-    if (s.kind != ControlKind::kFrame) continue;
+  // Builds s as a child of the given frame, which must be in frames, or of the form for null.
+  auto place = [&](const ControlDef& s, const ControlDef* frame) -> Control& {
+    QWidget* parent = form;
+    int ox = 0, oy = 0;
+    // A child widget's position counts from its parent's corner, so the frame's corner goes along
+    // as ox and oy. Option1 at twips 3120, 840 in Frame1 at 3000, 600 gets the offset 200, 40
+    // pixels, which leaves 8, 16 inside the frame. The offset is the frame's place in the window
+    // even when that frame lies within another.
+    if (frame != nullptr) {
+      for (auto& [fs, fc] : frames) {
+        if (fs == frame) parent = fc->widget;
+      }
+      ox = TwipsToPixels(frame->left);
+      oy = TwipsToPixels(frame->top);
+    }
     auto c = std::make_unique<Control>();
-    // A frame is a child of the form even when it lies within another frame, hence the zero
-    // offset.
-    BuildControl(s, form, 0, 0, c.get());
-    frames.emplace_back(&s, c.get());
+    BuildControl(s, parent, ox, oy, c.get());
     impl_->controls.push_back(std::move(c));
+    return *impl_->controls.back();
+  };
+
+  // Frames first, from the outside in, so that whatever lies inside them can be their child.
+  for (const FramePlace& p : FramesOuterFirst(def)) {
+    Control& c = place(*p.def, p.outer);
+    frames.emplace_back(p.def, &c);
   }
   for (const ControlDef& s : def.controls) {
     if (s.kind == ControlKind::kFrame) continue;
     // The frames are already built, so a control that repeats a frame's name is caught as well.
     if (Lookup(s.name) != nullptr)
       Fatal("window " + name_ + " lists " + std::string(s.name) + " twice");
-    QWidget* parent = form;
-    int ox = 0, oy = 0;
-    // A child widget's position counts from its parent's corner, so the frame's corner goes along
-    // as ox and oy. Option1 at twips 3120, 840 in Frame1 at 3000, 600 gets the offset 200, 40
-    // pixels, which leaves 8, 16 inside the frame. A timer is not drawn and stays with the form.
-    if (const ControlDef* f = EnclosingFrame(def, s);
-        f != nullptr && s.kind != ControlKind::kTimer) {
-      for (auto& [fs, fc] : frames) {
-        if (fs == f) parent = fc->widget;
-      }
-      ox = TwipsToPixels(f->left);
-      oy = TwipsToPixels(f->top);
-    }
-    auto c = std::make_unique<Control>();
-    BuildControl(s, parent, ox, oy, c.get());
-    Connect(*c);
-    impl_->controls.push_back(std::move(c));
+    // A timer is not drawn and stays with the form.
+    Connect(place(s, s.kind == ControlKind::kTimer ? nullptr : EnclosingFrame(def, s)));
   }
 }
 
@@ -422,6 +463,8 @@
 
 void Window::SetEnabled(std::string_view control, bool enabled) {
   Control& c = FindAny(control);
+  // Qt hands the state down to child widgets, so a frame takes the widgets in it along, inner
+  // frames included. One that was disabled by itself stays so when its frame is enabled again.
   if (c.widget != nullptr) c.widget->setEnabled(enabled);
   if (c.timer != nullptr) TimerControl(&c).SetEnabled(enabled);
 }
@@ -493,8 +536,7 @@
                                    std::string(ControlKindName(c->kind)) + ", not a button");
   }
   // In Qt, click() on a disabled button does nothing, so the caller is told instead.
-  if (!c->widget->isEnabled())
-    return Status::InvalidArgument(Quoted(name_, control) + " is disabled");
+  if (Status s = RefuseDisabled(name_, *c); !s.ok()) return s;
   // Runs the handler before returning. OK means that the click was delivered, not that a step ran:
   // StepGuard may have ignored it.
   static_cast<QAbstractButton*>(c->widget)->click();
@@ -509,6 +551,8 @@
     return Status::InvalidArgument(Quoted(name_, control) + " is a " +
                                    std::string(ControlKindName(c->kind)) + ", not a text box");
   }
+  // Setting the text works on a disabled box too, but a user could not type there.
+  if (Status s = RefuseDisabled(name_, *c); !s.ok()) return s;
   SetControlText(*c, Utf8(utf8));  // typed input: not a status change
   return Status::OK();
 }
@@ -520,6 +564,8 @@
   const QString wanted = Utf8(item);
   switch (c->kind) {
     case ControlKind::kListBox: {
+      // The signal below is emitted by hand, so Qt would not hold it back for a disabled list.
+      if (Status s = RefuseDisabled(name_, *c); !s.ok()) return s;
       auto* list = static_cast<QListWidget*>(c->widget);
       for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text() == wanted) {
@@ -549,6 +595,7 @@
       // A click cannot clear a radio button, so False goes through SetValue and no click handler
       // runs.
       if (item == "False") {
+        if (Status s = RefuseDisabled(name_, *c); !s.ok()) return s;
         SetValue(control, false);
         return Status::OK();
       }
